The benchmark report can hide failed measurements. A peak that failed at the larger size makes the line on memory growth per notice read as "met", with a meaningless negative number of bytes. In the Customers window's table, a first opening that could not be timed is printed as a time. Both places should say "failed", and the growth target should then be not met, so nobody trusts a broken run.

In the headers, -1 marks a figure that failed or was not taken, and two places here use it as an ordinary number. The growth line between the two largest sizes subtracts the lower peak from the upper one, divides by the difference in notices, and checks only that both results are at most 40. The row for the first opening passes searchTableNs to Millis whenever the file or server entry exists, without asking whether the time is negative.

The growth line is the worse of the two, because it can turn a failure into a good verdict. Take run 2 from 10,000 to 100,000 notices, with a lower peak of 36,000,000 bytes and an upper peak of -1. The present code computes -36,000,001 / 90,000, prints "run 2 -400.0 bytes", and says "met" if run 1 is also within 40. If the lower peak is the failed one and the upper is 37,800,000, it prints 420.0 bytes and "NOT met": the verdict is acceptable, but the figure is invented. With the new lines both cases print "run 2 failed" and "NOT met".

I test the raw peaks rather than the computed growth. A negative growth is not proof of failure, since a peak can really be lower at the larger size, and that should still count as met. For run 1 the log text is also subtracted from each peak, so the sentinel is gone by the time growth sees the values. Dropping the whole line when a peak is missing would be simpler, but a missing target is easy to overlook. I therefore keep the line, put "failed" in place of the run's figure, and make the verdict require all four peaks. The words "bytes besides the log text" move into run 1's text, so a failure reads "run 1 failed" and not "failed bytes".

For the first opening, an entry with searchTableNs at -1 probably comes out of Millis as zero with a minus sign, which looks like an instant opening. It should read "failed", while an engine with no entry at that size must keep its empty cell, because those are different facts. A small lambda that takes the entry pointer handles both columns the same way. I leave Millis alone, because it probably serves other rows too and this is the only call here that needs the distinction. A time of 0 still counts as measured.

A test should pin the growth line with a failed peak at the upper size and at the lower size, for each run, and expect "failed" and "NOT met". It should also check that four good peaks give exactly the same line as today, with one decimal and the same wording. For ViewReport, one entry with searchTableNs at -1 and no entry for the other engine should give "failed" in one column and an empty cell in the other. The signatures stay as they are, so the three calls in the bench's main program need no change.

@@ -274,18 +274,27 @@
         const auto growth = [&](qint64 upperBytes, qint64 lowerBytes) {
             return double(upperBytes - lowerBytes) / double(upper.notices - lower.notices);
         };
+        // A failed peak holds -1, and a growth worked out from it means nothing: with the failure
+        // at the upper size it would lie far below 0 and pass as met.
+        const bool newMeasured = upper.newPeakBytes >= 0 && lower.newPeakBytes >= 0;
+        const bool againMeasured = upper.againPeakBytes >= 0 && lower.againPeakBytes >= 0;
         // Each peak loses the log text of its own size before the two are compared; otherwise run
         // 1 would be charged for the text that grows with every notice.
         const double newGrowth = growth(upper.newPeakBytes - upper.logTextBytes,
                                         lower.newPeakBytes - lower.logTextBytes);
         const double againGrowth = growth(upper.againPeakBytes, lower.againPeakBytes);
+        const QString newText = newMeasured ? QString::number(newGrowth, 'f', 1) +
+                                                  QStringLiteral(" bytes besides the log text")
+                                            : QStringLiteral("failed");
+        const QString againText = againMeasured ? QString::number(againGrowth, 'f', 1) +
+                                                      QStringLiteral(" bytes")
+                                                : QStringLiteral("failed");
+        const bool met = newMeasured && againMeasured && newGrowth <= 40 && againGrowth <= 40;
         targets << QStringLiteral(
-                       "- peak memory from N = %1 to N = %2, per notice more: run 1 %3 bytes "
-                       "besides the log text, run 2 %4 bytes (at most 40): %5")
-                       .arg(Count(lower.notices), Count(upper.notices))
-                       .arg(newGrowth, 0, 'f', 1)
-                       .arg(againGrowth, 0, 'f', 1)
-                       .arg(Verdict(newGrowth <= 40 && againGrowth <= 40));
+                       "- peak memory from N = %1 to N = %2, per notice more: run 1 %3, run 2 %4 "
+                       "(at most 40): %5")
+                       .arg(Count(lower.notices), Count(upper.notices), newText, againText,
+                            Verdict(met));
     }
     // One verdict covers both formats, so a slow JSON Lines export fails the line even when CSV is
     // fast. It uses the unrounded seconds: 0.996 s prints as "1.00" and is still met.
@@ -393,10 +402,17 @@
         }
         // This time lies in ViewSizeFigures and not in ViewFigures, so it has a row of its own
         // outside the loop. Filling the search table happens at the first opening alone, hence one
-        // repetition, and it has no target.
+        // repetition, and it has no target. A failed opening holds -1, which Millis has no text
+        // for, so it is told apart here from an engine without an entry.
+        const auto opening = [](const ViewSizeFigures* view) {
+            if (view == nullptr) {
+                return QString();
+            }
+            return view->searchTableNs < 0 ? QString(QStringLiteral("failed"))
+                                           : QString(Millis(view->searchTableNs));
+        };
         rows << QStringList{QStringLiteral("the first opening, which fills the search table"),
-                            Count(customers), file ? Millis(file->searchTableNs) : QString(),
-                            server ? Millis(server->searchTableNs) : QString(),
+                            Count(customers), opening(file), opening(server),
                             QStringLiteral("1")};
         for (const Figure& figure : figures) {
             rows << QStringList{QLatin1String(figure.name), Count(customers),
